ProblemOf writes out the same range test and the same "are 1 to" message three times: for children and parents, for parallel cables and for planes. The rule and its wording should live in one place so they cannot drift apart. Accepted shapes, message texts and check order must stay the same.

ProblemOf checks three kinds of count against a lower bound of 1 and an upper bound. Each check compares the value with 0, compares it with the limit, and then builds a sentence ending in "are 1 to" and that limit. The limit is therefore named twice per check, once in the condition and once in the message. If someone changes only one of the two, the message states a bound that the code does not enforce. Nothing is wrong with the results today; the weakness is the repetition.

I move the test and the sentence into a small helper, ProblemOfCount, in the unnamed namespace. It takes the subject of the sentence, the count and the greatest allowed value, so each call names its limit once. A helper that only answers whether a count is in range would leave the three messages duplicated. A table of all the counts looped over in one go would be awkward, because children and parents are vectors while parallel and planes are single fields. Returning an optional string matches what ProblemOf itself returns, so a caller can pass the result straight on.

With planes at 0, the present condition is true and the answer is "planes are 1 to " followed by maxPlanes. Under the new lines, the helper sees a count of 0 and builds the same text from "planes" and maxPlanes. With parallel at 1, the present condition is false, and the helper returns std::nullopt, so checking goes on to planes. A count equal to its limit is still accepted, and one above it is still refused.

The order matters, because a shape with several faults gets only the first message, and the host port product that follows relies on bounded factors. I keep children and parents first, then parallel, then planes. The subject is a std::string_view, so the loop over valid numbers builds no strings. Tests should pin the exact message for each of the three subjects, at 0 and at one above the limit, and acceptance of a parallel count of 1.

@@ -26,6 +26,12 @@
   // The division is tested first, so no product that would wrap is ever formed: Times(2^40, 2^30)
   // gives the greatest value, and Times(x, 0) gives 0 without dividing by zero.
   return b != 0 && a > greatest / b ? greatest : a * b;
+}
+
+// What is wrong with a count that has to be 1 to `most`; `what` names it, in the plural.
+std::optional<std::string> ProblemOfCount(std::string_view what, unsigned count, unsigned most) {
+  if (count != 0 && count <= most) return std::nullopt;
+  return std::string(what) + " are 1 to " + std::to_string(most);
 }
 
 // Takes numbers and separators off the front of a text.
@@ -116,17 +122,13 @@
   // within unsigned.
   for (const std::vector<unsigned>* numbers : {&shape.children, &shape.parents}) {
     for (const unsigned number : *numbers) {
-      if (number == 0 || number > maxPorts) {
-        return "children and parents of a switch are 1 to " + std::to_string(maxPorts);
+      if (auto problem = ProblemOfCount("children and parents of a switch", number, maxPorts)) {
+        return problem;
       }
     }
   }
-  if (shape.parallel == 0 || shape.parallel > maxPorts) {
-    return "parallel cables are 1 to " + std::to_string(maxPorts);
-  }
-  if (shape.planes == 0 || shape.planes > maxPlanes) {
-    return "planes are 1 to " + std::to_string(maxPlanes);
-  }
+  if (auto problem = ProblemOfCount("parallel cables", shape.parallel, maxPorts)) return problem;
+  if (auto problem = ProblemOfCount("planes", shape.planes, maxPlanes)) return problem;
   if (const unsigned ports = shape.parents.front() * shape.planes; ports > maxPorts) {
     return "a host would need " + std::to_string(ports) + " ports, but no host has more than " +
            std::to_string(maxPorts);
